The spectrum window tests feed one second of audio with fixed pauses between blocks and assume the form has handled each block when the pause ends. On a busy machine it may not have, so a recording test can fail for no fault of the form, and a check that nothing was written can pass before the audio was looked at. The tests should judge the form once it has taken in what was fed, and fail clearly if it never does. Recorded audio should be compared beyond its first block, blocks handled late should be covered, and the decay test should start from an audible level.

The weak point is how FeedOneSecond paces itself. It hands the device a tenth of a second of audio, pumps the event loop for 30 ms, repeats that ten times and then pumps for another 60 ms. Nothing in it asks whether the form has taken the audio in. The comment there says that the pause lets the form take the block in, but a pause only makes that likely.

The capture stream delivers on a schedule of its own. Its worker thread wakes every 20 ms, queues a call to the user-interface thread and waits for that call. A 30 ms pause therefore leaves room for roughly one wake-up. If the machine is loaded and the worker is scheduled late, the pause ends with the block still in the ring.

A recording shows the effect in numbers. Ten blocks of 17640 bytes make 176400 bytes, so the finished file should hold 176446 bytes with its 46-byte header. Suppose the last block is still unread when the 60 ms drain ends and the test clicks stop. Stopping releases the ring, so the file ends at 46 + 158760 = 158806 bytes. The size check fails although the form did nothing wrong.

The opposite error is quieter. A test that feeds audio and then expects a file not to have grown passes just as well when the form never looked at that audio. With fixed pauses, such a check cannot tell a form that ignored the audio correctly from one that had not reached it yet.

Longer pauses would be the smallest remedy, but they only move the threshold and slow down every run. I prefer to wait for the state the tests depend on, with a generous limit for the case where it never arrives. RunEventsUntil pumps the loop just as RunEventsFor does, but returns as soon as its condition holds. It tests the condition before it looks at the clock, so one very long stall does not count as a failure if the work was done by the end of it. The limit is 10 seconds, and only a failing test spends it.

There are two conditions to wait for. Between blocks it is enough that the stream has no unread bytes, which AvailableBytes reports. The read and whatever the form does with the bytes probably happen inside one handler call on the user-interface thread, so a test that sees zero from that same thread also sees the handler finished. After the last block the display matters too, because the bars change only when the display timer folds the queued spectra. So the final wait also requires the spectrum list to be empty, and reads its count under the lock that guards it.

A stopped capture needs separate treatment. When the disk refuses a block, the form stops in the middle of the feed, and nothing will read the ring after that. Both conditions therefore count a stopped capture as finished. Without that, the full disk test could sit out the whole limit waiting for bytes that nobody will collect. Later calls to Feed do nothing then, because the scripted device has dropped its sink.

The wait needs the form as well as the device. I could pass the form at each call, but the fixture already reaches the device through system.last, and a pointer to the form opened last is the natural counterpart. Making FeedOneSecond a fixture method lets the existing calls stay as they are. The pointer is only valid while the test holds the form, which is the same restriction that system.last has. If a wait times out, the method fails with the number of the block and returns, so a hung form costs one limit and not ten.

With the pacing settled, the content check of the complete recording can do more. Today it compares only bytes 46 to 17686 with the sine block, so damage in the ninth block passes as long as the size is right. Comparing everything after the header with ten repeats of the block closes that gap. I keep the existing comparison and state the new one with EXPECT_TRUE, since printing two arrays of 176400 bytes would bury the message.

FeedOneSecond now never lets blocks accumulate, so the busy-machine case deserves its own test. It delivers five blocks before the event loop runs at all, which puts 88200 bytes in a ring that holds 176400. The test first checks that all of them are waiting, then lets the form catch up, checks that nothing was overrun and stops. The file must then be 88246 bytes long.

The five blocks should differ, or a wrong order would go unnoticed. I cut them from one continuous half second. At 441 Hz a period is 100 frames, and 4410 frames are 44.1 periods, so each block starts a tenth of a period later than the one before. Comparing the file's data with the uncut half second then covers both completeness and order.

The full disk test checks that the two size fields agree with the file, but it does not look at the audio that was kept. Comparing that audio with the same number of bytes from the start of the fed second adds this. I do not demand an exact file length, because that would tie the test to how the form divides its reads. The existing bounds of more than 46 and at most 100000 bytes stay.

The decay test has a hole of its own. It reads a level after the feed and later requires a value below 80 % of it. BandLevels starts every level at -40, and 80 % of -40 is -32, so a level that simply stayed at -40 would satisfy the comparison without any decay. Requiring the level to be above 100 first rules that out. I also let 120 ms pass while capture still runs and expect the level to hold, because a running capture with nothing new leaves the bars alone. The later fall is then clearly the result of the stop.

I leave the 120 ms after the stop as it is. There the elapsed time is part of what the test claims about the bars, and turning it into an open-ended wait would weaken the check. RunEventsFor therefore stays for stretches of time that a test means literally, while waiting for fed audio goes through the condition.

@@ -39,6 +39,25 @@
     }
 }
 
+// The longest a test waits for the form to get something done. Only a failing test takes that long.
+constexpr int PatienceMs = 10000;
+
+// Runs events until `done` holds; false when it still does not after PatienceMs. The condition is
+// checked before the clock, so a long stall during which the work was done is no failure.
+template <typename Condition>
+bool RunEventsUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= PatienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Whether `upper` lies above `lower` among their siblings.
 bool IsAbove(const QWidget* upper, const QWidget* lower)
 {
@@ -48,19 +67,27 @@
     return siblings.indexOf(upper) > siblings.indexOf(lower);
 }
 
-// One second of 44.1 kHz 16-bit stereo, fed as the device would in tenths of a second.
-void FeedOneSecond(testsupport::ScriptedCaptureDevice& device)
-{
-    // 4410 stereo 16-bit frames make 17640 bytes, a tenth of a second at 44100 Hz. Ten feeds make
-    // 176400 bytes.
-    const QByteArray tenth = testsupport::SinePcm16(44100, 2, 4410);
-    for (int i = 0; i < 10; ++i) {
-        device.Feed(tenth);
-        // The pause after each block lets the form take it in before the next arrives. The last,
-        // longer pause drains what is still queued.
-        RunEventsFor(30);
-    }
-    RunEventsFor(60);
+// A tenth of a second of 44.1 kHz 16-bit stereo: 4410 frames of 4 bytes make 17640 bytes.
+QByteArray TenthOfASecond()
+{
+    return testsupport::SinePcm16(44100, 2, 4410);
+}
+
+// Whether the form has read every byte the device delivered. A stopped capture reads no more, so
+// there is nothing left to wait for.
+bool HasReadAll(TMainForm& form)
+{
+    TdspSoundCaptureStream& capture = *form.Capture();
+    return !capture.Capturing() || capture.AvailableBytes() == 0;
+}
+
+// Whether the display timer has also folded the spectra of those bytes into the levels.
+bool HasShownAll(TMainForm& form)
+{
+    if (!HasReadAll(form))
+        return false;
+    std::lock_guard<std::mutex> guard(form.Analysis().Lock());
+    return !form.Capture()->Capturing() || form.Analysis().Spectra().Count() == 0;
 }
 
 class SpectrumWindow : public testing::Test {
@@ -74,10 +101,28 @@
         // The lambda reads `answer` when the dialog would open, so a test may set it after Open.
         // An empty optional acts as a cancelled dialog.
         form->saveDialog = [this](QWidget*, const QString&) { return answer; };
+        opened = form.get();
         return form;
     }
 
+    // One second of 44.1 kHz 16-bit stereo, fed as the device would in tenths of a second: ten
+    // feeds make 176400 bytes. Each block is fed once the form opened last has read the one before,
+    // and the call returns when the bars show them all, however long the machine takes.
+    void FeedOneSecond(testsupport::ScriptedCaptureDevice& device)
+    {
+        const QByteArray tenth = TenthOfASecond();
+        for (int i = 0; i < 10; ++i) {
+            device.Feed(tenth);
+            ASSERT_TRUE(RunEventsUntil([this] { return HasReadAll(*opened); }))
+                << "the form did not read block " << i;
+        }
+        ASSERT_TRUE(RunEventsUntil([this] { return HasShownAll(*opened); }))
+            << "the display did not take in the spectra";
+    }
+
     testsupport::ScriptedCaptureSystem system;
+    // The form opened last, valid while the test holds it.
+    TMainForm* opened = nullptr;
     testsupport::TestDir dir;
     // Left empty, every dialog is cancelled and the recording goes to the name already in the box.
     std::optional<QString> answer;
@@ -184,6 +229,9 @@
     EXPECT_EQ(file.mid(38, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 42), 176400u);
     EXPECT_EQ(file.mid(46, 17640), testsupport::SinePcm16(44100, 2, 4410));
+    // Compared as a bool, so that a failure does not print both arrays.
+    EXPECT_TRUE(file.mid(46) == TenthOfASecond().repeated(10))
+        << "ten whole blocks, one right after the other";
     // soxi and ffprobe read the file independently of the writer.
     EXPECT_EQ(testsupport::RunTool("soxi", {"-s", dir.File("chosen.wav")}).trimmed(), "44100");
     const auto probed = testsupport::ProbeAudio(dir.File("chosen.wav"));
@@ -199,6 +247,28 @@
     FeedOneSecond(*system.last);
     form->btnStop->Click();
     EXPECT_EQ(QFile(dir.File("take.wav")).size(), 46 + 176400);
+}
+
+TEST_F(SpectrumWindow, BlocksHandledLateAreAllRecorded)
+{
+    auto form = Open();
+    form->btnRecord->Click();
+    // Five blocks arrive before the event loop runs again, as on a busy machine. They fill half of
+    // the one-second ring, so none is overwritten. Cut from one continuous tone, each starts at
+    // another phase, so a wrong order would show.
+    const QByteArray half = testsupport::SinePcm16(44100, 2, 22050);
+    ASSERT_EQ(half.size(), 88200);
+    for (int i = 0; i < 5; ++i)
+        system.last->Feed(half.mid(i * 17640, 17640));
+    ASSERT_EQ(form->Capture()->AvailableBytes(), 88200) << "nothing is read without the event loop";
+
+    ASSERT_TRUE(RunEventsUntil([&form] { return HasShownAll(*form); }));
+    EXPECT_EQ(form->Capture()->OverrunBytes(), 0);
+    form->btnStop->Click();
+
+    const QByteArray file = testsupport::ReadFile(dir.File("take.wav"));
+    ASSERT_EQ(file.size(), 46 + 88200);
+    EXPECT_TRUE(file.mid(46) == half) << "the blocks in the order they arrived";
 }
 
 TEST_F(SpectrumWindow, WindowChangeRestartsCaptureAndKeepsAFinishedRecording)
@@ -273,6 +343,8 @@
     const QByteArray file = testsupport::ReadFile(dir.File("take.wav"));
     ASSERT_GT(file.size(), 46);
     EXPECT_LE(file.size(), 100000);
+    // What was kept is the beginning of what was fed.
+    EXPECT_TRUE(file.mid(46) == TenthOfASecond().repeated(10).left(file.size() - 46));
     // Both size fields were rewritten to match whatever data made it to disk before the refusal.
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 42), file.size() - 46u);
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), file.size() - 8u);
@@ -283,6 +355,12 @@
     auto form = Open();
     FeedOneSecond(*system.last);
     const float heard = form->Levels().Level(0, 4);
+    // Levels start at -40, and a level that stayed there would pass the comparison at the end.
+    ASSERT_GT(heard, 100) << "the tone must show before it can fall away";
+    // While capture runs, a band without new input keeps its level, so the fall below comes from
+    // the stop.
+    RunEventsFor(120);
+    EXPECT_EQ(form->Levels().Level(0, 4), heard);
     form->btnStop->Click();
     RunEventsFor(120);
     // After a stop the bars fall away with no input; 120 ms must take the band below 80 % of its
